Dragging a band across the phone recorder's overview zooms the main view onto that stretch when the button is released, but nothing on the panel shows the band while it is held. The operator has to guess where it starts and ends, and cannot back out of a press once it is made. While the button is held, the overview should highlight the band and the selection line should give its start and end times. Pressing the right button should drop the band without zooming, and a take that loads meanwhile should drop it too.

The overview scopes handle two signals today. `pressed` stores the column in `bandStart_` when the left button goes down, a take is loaded and nothing plays. `released` passes `bandStart_` and the last column to `recorder_.overviewRelease`, then puts `bandStart_` back to -1. Between those two events the panel does nothing, so a band is invisible until it has already been applied.

That matters because the overview squeezes the whole take into one scope width. With a step of 200 frames a column at 8000 frames a second, 40 columns are a full second. An operator who misses the intended start by a few columns finds out only once the main view has jumped there, and then has to try again.

The data for the feedback is already in the panel. `WaveScope` also emits `moved` with a column, and `setSelection` draws a highlight between two columns. The editor supplies `overviewStep`, `totalFrames` and `sampleRate`, which turn a column into a time. So I connect `moved` for the two overview scopes and draw the band from there, without asking anything new of the recorder.

I considered moving the recorder's real selection during the drag, since the highlight would then follow by itself. That would be wrong: the selection decides what gets played and saved, while a band in the overview only chooses what the main view displays. The band therefore stays a purely visual matter of the panel, and the recorder hears of it at the release, as it does today. I also leave the overview's markers alone, so the ends of the real selection remain visible as lines while the highlight shows the band.

The drawing goes into a free function, `showBand`, which takes the editor, the two columns, both scopes and the label. A private method would have to be declared in the header, and the function needs nothing private beyond what the handler can pass it. Both scopes are updated whichever one the pointer is in, because they are two channels of the same stretch of time.

Two details of the columns need care. A drag may run to the left, so the function orders the two ends itself. The pointer may also leave the scope while the button is held, so the moving end is clamped to 0 and `overviewColumns()`. The step is a rounded number of frames, so the last column may lie slightly beyond the end of the take, and each time is therefore capped at `totalFrames()`. The release still passes the raw column to `overviewRelease`, so the zoom receives the same arguments as now.

Take a ten-second take of 80000 frames at 8000 a second, with 400 overview columns and a step of 200. A press at column 40 followed by a move to 120 changes nothing on the panel under the present lines. Under the new ones, columns 40 to 120 are highlighted and the label reads "Zoom to: 0:01.000 - 0:03.000". If the pointer runs on to column 430, the end is held at 400 and the label's second time becomes 0:10.000. If it goes back past the start to -15, the band becomes 0 to 40 and the label reads "Zoom to: 0:00.000 - 0:01.000".

When the pointer returns to exactly the starting column, the release counts as a plain click for the editor, so there is no band to draw. In that case the handler calls `showSelection`, which brings back the normal highlight and text. The `moved` handler also has to return early while `bandStart_` is negative, because the scopes probably report pointer moves with no button held as well, and those must not draw anything.

A visible band makes the lack of a way out more obvious. At present a right press during a left drag is ignored, and since `released` does not say which button came up, letting go of the right button probably applies the band early. I make a right press during a held band set `bandStart_` to -1 and restore the selection display. Both later releases then find no band and do nothing. A right press with no band under way still has no effect.

The release handler now clears `bandStart_` before it calls the recorder, and afterwards it calls `showSelection` so that the highlight and the label return to the real selection. I do not rely on `overviewRelease` to trigger that, because a zoom changes the main view and not the selection, so the recorder probably does not announce one.

A take can also be loaded while the button is down, for example when the mixing console stops and saves a phone recording. The stored column then belongs to a take that is gone, yet the present code would still apply it to the new one at the release. Resetting `bandStart_` at the top of `showLoadedFile` closes that gap. The constructor calls this method too, where the value is already -1, so the reset is harmless there. The label text of the committed selection and that of the band share one small formatter, `rangeText`, and the "Selection: " line comes out exactly as before.

A test should press, move and release on `Oscope3`, checking `selection()` on both overview scopes and the text of `selectionlbl` at each step, and that `markers()` stays put during the drag. It should also cover a drag to the left, a column beyond the right edge, and a return to the starting column. A right press in mid-drag should leave the main view's zoom unchanged after both releases, and so should a take loaded in mid-drag once the button comes up. In every one of these cases the highlight and the label must end on the editor's selection.

@@ -4,7 +4,8 @@
  * the recorder's editor and columns back and draw them, so the wave data and the marks stay with
  * the recorder. Scopes 0 and 1 form the main view, 2 and 3 the overview of the whole take. The
  * panel itself remembers little more than the column of a running drag, the start of a press in
- * the overview and its scale.
+ * the overview and its scale. The band held under such a press is drawn by the panel alone; the
+ * recorder hears of it at the release.
  */
 #include "main/recording/windows/PhoneRecorderPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::recording {
@@ -58,6 +60,27 @@
                 "display"},
 };
 
+// `caption` and the times of a range's two ends, as the selection line shows them.
+QString rangeText(const std::string& caption, common::Frames from, common::Frames to, int rate) {
+    return q(caption + ": " + common::sampleToTimeText(from, rate) + " - " +
+             common::sampleToTimeText(to, rate));
+}
+
+// Shows the band held between the columns `start` and `column` of the overview: highlighted in
+// both of its scopes, its times in `line`. The markers stay at the ends of the real selection.
+void showBand(const common::WaveView& v, int start, int column, common::WaveScope& upper,
+              common::WaveScope& lower, QLabel& line) {
+    // The pointer may leave the scope while the button is held, and a drag may run to the left.
+    const int end = std::clamp(column, 0, v.overviewColumns());
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
+    for (common::WaveScope* scope : {&upper, &lower})
+        scope->setSelection(from, to);
+    // The step is rounded, so the last column may lie beyond the end of the take.
+    const auto frameAt = [&v](int c) { return std::min(c * v.overviewStep(), v.totalFrames()); };
+    line.setText(rangeText("Zoom to", frameAt(from), frameAt(to), v.sampleRate()));
+}
+
 QPushButton* button(QWidget* parent, const char* text, const char* name, QRect place) {
     return placed(new QPushButton(text, parent), name, place);
 }
@@ -189,16 +212,35 @@
     }
     for (std::size_t i = 2; i < 4; ++i) {
         connect(scopes_[i], &common::WaveScope::pressed, this, [this](int x, bool left) {
-            // Column 0 is a valid start, so -1 stands for no press under way. A press with the
-            // right button, without a take or during play leaves it at -1, and the release then
-            // does nothing.
+            // The right button drops a band that is held; the releases of both buttons then find
+            // none and do nothing.
+            if (!left && bandStart_ >= 0) {
+                bandStart_ = -1;
+                showSelection();
+                return;
+            }
+            // Column 0 is a valid start, so -1 stands for no press under way. A left press
+            // without a take or during play leaves it at -1, and the release then does nothing.
             if (left && recorder_.editor().isLoaded() && !recorder_.playing())
                 bandStart_ = x;
         });
+        connect(scopes_[i], &common::WaveScope::moved, this, [this](int x) {
+            if (bandStart_ < 0)
+                return;
+            // Back at the start the press is a plain click again, which has no band to show.
+            if (x == bandStart_)
+                showSelection();
+            else
+                showBand(recorder_.editor(), bandStart_, x, *scopes_[2], *scopes_[3], *selection_);
+        });
         connect(scopes_[i], &common::WaveScope::released, this, [this](int x) {
-            if (bandStart_ >= 0)
-                recorder_.overviewRelease(bandStart_, x);
+            if (bandStart_ < 0)
+                return;
+            const int start = bandStart_;
             bandStart_ = -1;
+            recorder_.overviewRelease(start, x);
+            // The band gives way to the real selection, which the zoom leaves as it was.
+            showSelection();
         });
     }
     // This also fires when the value is changed from code, which is why `showViewControls` blocks
@@ -326,6 +368,9 @@
 }
 
 void PhoneRecorderPanel::showLoadedFile(const std::filesystem::path& file) {
+    // A band still held in the overview was started on the take before and means nothing on this
+    // one.
+    bandStart_ = -1;
     file_->setText(file.empty() ? QString("No take loaded")
                                 : "Loaded: " + QString::fromStdString(file.filename().string()));
     // The layout comes first because it sets the recorder's column counts; the columns read
@@ -401,8 +446,7 @@
     markTimes_[0]->setText(q(common::sampleToTimeText(v.leftMark(), rate)));
     markTimes_[1]->setText(q(common::sampleToTimeText(v.rightMark(), rate)));
     markTimes_[2]->setText(q(common::sampleToTimeText(v.rightMark() - v.leftMark(), rate)));
-    selection_->setText(q("Selection: " + common::sampleToTimeText(v.selStart(), rate) + " - " +
-                          common::sampleToTimeText(v.selEnd(), rate)));
+    selection_->setText(rangeText("Selection", v.selStart(), v.selEnd(), rate));
 }
 
 // Only the lamp changes here; RECORD and STOP stay enabled, so the recorder itself has to deal
